The timed shut-down tests check the saved settings and the hidden main window only after the whole call has returned. A program that asked for the power-off first and saved afterwards would therefore still pass, although on a real machine it could lose the user's settings. The tests should establish what is already done at the moment the power-off is requested, and that nothing is requested while the countdown is open. They should also cover dismissing the countdown by closing its window or pressing Escape: the computer stays on, and the next shut-down counts from 30 again.

The confirmed shut-down test presses OK on the countdown, lets `TimedShutDown` return, and then looks at the results: one `PowerOff` call, a hidden main window and a `User.ini` in the temporary folder. The comment above the last check says that the file exists only if the settings were saved before the power-off. That conclusion does not follow, because the check runs after both steps are over. The file's presence shows that a save happened at some point, not that it came first.

The order is what matters to a user. Once the real service accepts the request, the session starts to close, and anything the program still has to write is in a race with the system. With the fake, `PowerOff` returns at once and the process carries on, so a late save looks the same as an early one. The fake hides exactly the mistake that this test is meant to catch.

Take a program that calls `PowerOff`, then saves, then hides its window. Under the present checks `shutdown_.calls` is 1, `main.isVisible()` is false and `FileExists` is true, so the test passes. If the same facts are sampled inside `PowerOff`, the file does not exist yet and the window is still shown. `savedAtPowerOff` is then false and `shownAtPowerOff` is true, and both new expectations fail. With the right order the sampled values are true and false, and the test passes.

The natural place to sample is the fake itself, since `PowerOff` is the one point that marks the moment. I give `TFakeShutdown` an optional callback, `atPowerOff`, which runs after the call is counted and before the answer is returned. It is empty by default, so a test that does not set it gets the same count and answer as before. I considered storing fixed flags in the fake, but then it would have to know about the main window and the folder. A callback leaves those in the test that owns them and matches the way `WhenCountdownOpens` already takes a function.

The two sampled variables start at the wrong values on purpose: `savedAtPowerOff` at false and `shownAtPowerOff` at true. If the callback never runs, both expectations fail instead of passing by accident. The expected order agrees with the declaration of `TimedShutDown`, which promises the countdown, then the program's own shutdown, then the computer switched off. I keep the checks made after the return, because they still state the final result, and I reword the comment that claimed too much.

The same test can also show that the request waits for the user. The callback given to `WhenCountdownOpens` reads `shutdown_.calls` before it clicks OK, and the test expects 0 there. The variable starts at -1, so a countdown that never opens is noticed as well. Without this reading, a request sent before the countdown opened would be counted as 1 in the end and look correct.

The opposite outcome also deserves more than the Cancel button. A user can get rid of a dialog by closing its window or by pressing Escape, and neither goes through `btnCancel`. `TfrmShutDown` is a `QDialog` that declares no close or key handler of its own, so both should end in the dialog's normal rejection and leave `Confirmed()` false. That is worth pinning, because a later close handler that treated every ending as consent would switch off a computer whose user had just declined.

I put both dismissals in one test, run one after the other on the same `TfrmMain`. This also checks that a declined shut-down does not block the next one: the main window keeps a flag for the open countdown, and a flag left set would keep the second window from opening. The `opened` count must therefore reach 2. Each round reads `SecondsLeft()` as the window opens and then ticks once. The first countdown is thus at 29 when it is dismissed, while the second must still start at 30.

For Escape I send a `QKeyEvent` straight to the countdown instead of calling `reject()`. This follows the route of a real key press and would notice a key handler that changed its meaning. It needs one more Qt include. After each dismissal the test expects the main window to be visible and no countdown to be left among its children, and after both rounds the fake must have counted 0 calls.

I place the dismissal test ahead of the confirmed one, because a confirmed shut-down ends the program's own work and may ask the application to quit. Opening another modal window after that in the same process could probably behave differently, so the tests that decline come first. For the same reason I do not add a second confirmed run through the main window. The change is confined to the tests, and the program's behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -20,7 +21,8 @@
 
 // Tests the shut-down countdown window on its own, then the main window's timed shut-down with a
 // fake power-off installed through SetSystemShutdown, so nothing really switches off.
-// TFakeShutdown counts PowerOff calls and returns a set answer. WhenCountdownOpens queues a
+// TFakeShutdown counts PowerOff calls and returns a set answer; a test can have it run a callback
+// at that very moment, to see what the program has done by then. WhenCountdownOpens queues a
 // callback that runs once the modal countdown is showing, which is how tests press its buttons
 // while TimedShutDown waits on it. The fixture moves AppPath to a temporary folder so the saved
 // User.ini can be found there, and it restores both hooks in TearDown.
@@ -29,10 +31,13 @@
     bool PowerOff() override
     {
         ++calls;
+        if (atPowerOff)
+            atPowerOff();
         return answer;
     }
     int calls = 0;
     bool answer = true;
+    std::function<void()> atPowerOff; // runs inside each PowerOff call when set
 };
 
 // Runs `answer` on the countdown window once it is open.
@@ -103,6 +108,37 @@
     EXPECT_TRUE(countdown.Confirmed());
 }
 
+TEST_F(TimedShutDown, DismissingTheCountdownCancelsAndTheNextOneStartsAfresh)
+{
+    TfrmMain main;
+    main.show();
+    // The ways out of the window that press neither button.
+    const std::function<void(TfrmShutDown &)> dismissals[] = {
+        [](TfrmShutDown &countdown) { countdown.close(); },
+        [](TfrmShutDown &countdown) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&countdown, &escape);
+        },
+    };
+    int opened = 0;
+    for (const auto &dismiss : dismissals) {
+        int secondsAtOpening = 0;
+        WhenCountdownOpens([&](TfrmShutDown &countdown) {
+            ++opened;
+            secondsAtOpening = countdown.SecondsLeft();
+            // One second passes, so a count carried over to the next window would show.
+            countdown.tmrShutdownTimer();
+            dismiss(countdown);
+        });
+        main.TimedShutDown();
+        EXPECT_EQ(secondsAtOpening, 30);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(main.findChildren<TfrmShutDown *>().empty());
+    }
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(shutdown_.calls, 0);
+}
+
 TEST_F(TimedShutDown, CancelLeavesTheProgramRunningAndASecondCallOpensNoSecondWindow)
 {
     TfrmMain main;
@@ -125,10 +161,24 @@
 {
     TfrmMain main;
     main.show();
-    WhenCountdownOpens([](TfrmShutDown &countdown) { countdown.btnOk->click(); });
+    // Both start at the wrong value, so a callback that never runs fails the test.
+    bool savedAtPowerOff = false;
+    bool shownAtPowerOff = true;
+    shutdown_.atPowerOff = [&] {
+        savedAtPowerOff = FileExists(dir_ / "User.ini");
+        shownAtPowerOff = main.isVisible();
+    };
+    int callsWhileOpen = -1;
+    WhenCountdownOpens([&](TfrmShutDown &countdown) {
+        callsWhileOpen = shutdown_.calls;
+        countdown.btnOk->click();
+    });
     main.TimedShutDown();
+    EXPECT_EQ(callsWhileOpen, 0);
     EXPECT_EQ(shutdown_.calls, 1);
+    EXPECT_TRUE(savedAtPowerOff);
+    EXPECT_FALSE(shownAtPowerOff);
     EXPECT_FALSE(main.isVisible());
-    // User.ini exists only if the settings were saved before the power-off.
+    // The order is checked above; here the file is still in place at the end.
     EXPECT_TRUE(FileExists(dir_ / "User.ini")) << "the settings were saved first";
 }
